The observer set on the update dialog is supposed to be told every report of each pass, but three kinds never reach it: a flash block being written again, the box's version answers, and the release number. The dialog's pass events drop them silently, so an observer that handles them works on other passes and stays quiet on the dialog's. Hand these three on as well, unaltered and in the order the pass makes them. What the dialog itself posts must stay as it is, as must the order of the reports already handed on, and a dialog without an observer must keep working.

`PassEvents` sits between the update pass and the dialog. It turns some reports into posts on the dialog and passes reports on to `m_next`, which is the dialog's `m_passObserver`. The comment above the class says that each report goes on to that observer, and the comment on `SetPassObserver` promises the same for every report of each pass. The class does not keep that promise.

`IUpdatePassObserver` declares thirteen reports, and `PassEvents` overrides ten of them. `OnBlockRetried`, `OnVersionAnswer` and `OnReleaseNumber` have no override. Because every method of the interface has a default body that does nothing, the compiler accepts the gap without a word. The pass makes the call, the call lands in the empty default, and `m_next` never hears of it.

One example is an FPGA block whose CRC does not match on its first attempt, say block 3. The pass reports the retry with `PassStage::Fpga` and a `BoxFailure` whose `block` is 3 and whose `attempt` is 1. With the present code an observer on the dialog sees only the stage progress before and after it, as if the write had paused for no reason. With the new override it receives `OnBlockRetried` with that same stage and that same record, between the two progress reports.

A second example is a box that answers VER with 5001 during the pass. `UpdatePass` calls `OnVersionAnswer(5001)` on its observer, which for the dialog is `PassEvents`. Today the value is lost there, and afterwards the dialog's observer gets 5001. The release number behaves the same way. The pass can report it with a null `release` when the read before the changes found no answer, so I hand the pointer on untouched and do not look inside it. The null is itself information for the observer.

The smallest fix is three more overrides in the existing style, each with its own `if (m_next != nullptr)`. That would make thirteen copies of one check. The check cannot change its answer during a pass, because `m_next` is copied once in the constructor and `SetPassObserver` may only be used while no pass runs. I would rather decide it once, in the constructor, and let every override make a plain call.

So `m_next` becomes a reference. It is bound to the dialog's observer when there is one, and otherwise to a small `NoObserver` held inside `PassEvents`. That class needs no code of its own, since the interface's defaults already do nothing. The same defaults that hide the gap today are exactly what is wanted for a dialog without an observer. For such a dialog, `OnPassStarted` today fails the pointer check and returns, and afterwards it calls an empty body and returns.

The order of the members matters here. `m_noObserver` has to be declared before `m_next`, because members are initialised in declaration order and the reference is taken to its base class. Converting to a base before the object is constructed would be undefined behaviour. Both live as long as the `PassEvents` object itself, so the reference cannot outlast what it names. The observer and `NoObserver` have different types, but the conditional expression still yields an lvalue of the interface type, because the derived lvalue converts to the base one.

I also consider splitting the class into a base that only hands reports on and a derived class that adds what the dialog does. It would separate the two jobs, but the dialog's part does not always come first. `OnStatusText` and `OnStageProgress` act on the dialog and then tell the observer, while `OnPassEnded` tells the observer and only then posts the final state. That order is deliberate, because the machine may sleep again by the time the UI sees the end. It reads best with both steps in one body, so I keep a single class and leave each of those orders alone.

The dialog has nothing to show for the three reports, so their overrides only hand them on. They post no message and change no status text, and `m_succeeded` is still set in `OnPassOutcome` alone. The calls stay on the worker thread and happen synchronously, so their place in the sequence is the one the pass gives them. The one difference a caller can notice is that an observer which overrides any of the three now gets called. A sleep guard that hangs on the start and the end is probably unaffected.

The comments should say this plainly. The one above the class now states that reports the dialog shows nothing of go on too. It also warns that a report added to the interface needs an override here, since the compiler will not ask for one. The description at the top of the file gains the handing on, which it does not mention today.

A test should set a recording observer on the dialog, run a pass over a box that rejects one flash block once, and expect the retry between that stage's progress reports, with its block and attempt. The same run should record the version answers and, after a successful write, the release number read back. A second test should run a pass with no observer and check that the posted messages are the usual ones. The first should also confirm that the observer's `OnPassEnded` comes before the final state is posted, since that order is the easiest one to break in this class.

@@ -1,6 +1,7 @@
 // The dialog's worker: its loop, which runs one update pass for each press of
 // Update, and the pass as the dialog shows it - the UpdatePass operation
-// (UpdatePass.h) with its reports turned into the three user messages.
+// (UpdatePass.h) with its reports turned into the three user messages and
+// handed on, every one of them, to the dialog's pass observer.
 #include <utility>
 
 #include "app/dialog/UpdateDialog.h"
@@ -15,51 +16,68 @@
 
 // The pass's reports as the dialog shows them, worker thread. Each one goes
 // on to the dialog's pass observer (if any) after the dialog has posted, the
-// end before the final state.
+// end before the final state; those the dialog shows nothing of go on too.
+// A report added to IUpdatePassObserver needs its override here: without one
+// it ends in the interface's empty default and the observer never hears it.
 class CRUpdate2Dlg::PassEvents final : public IUpdatePassObserver {
 public:
-    explicit PassEvents(CRUpdate2Dlg& dialog) : m_dialog(dialog), m_next(dialog.m_passObserver) {}
+    explicit PassEvents(CRUpdate2Dlg& dialog)
+        : m_dialog(dialog), m_next(dialog.m_passObserver != nullptr ? *dialog.m_passObserver : m_noObserver) {}
 
     void OnPassStarted() override {
-        if (m_next != nullptr) m_next->OnPassStarted();
+        m_next.OnPassStarted();
     }
     // The final state is the last thing a pass posts: the pass observer has
     // been told the end (the machine may sleep again) when the UI sees it.
     void OnPassEnded() override {
-        if (m_next != nullptr) m_next->OnPassEnded();
+        m_next.OnPassEnded();
         m_dialog.PostFinalState(m_succeeded ? UPDATE_STATE_SUCCEEDED : UPDATE_STATE_FAILED);
     }
     void OnStatusText(const CString& text) override {
         m_dialog.SetStatusText(text);
-        if (m_next != nullptr) m_next->OnStatusText(text);
+        m_next.OnStatusText(text);
     }
     void OnStageProgress(PassStage stage, int32_t state, int32_t value) override {
         m_dialog.OnUpdateProgress(static_cast<int32_t>(stage), state, value);
-        if (m_next != nullptr) m_next->OnStageProgress(stage, state, value);
+        m_next.OnStageProgress(stage, state, value);
+    }
+    void OnBlockRetried(PassStage stage, const BoxFailure& why) override {
+        m_next.OnBlockRetried(stage, why);
     }
     void OnBoxWaitStarted() override {
-        if (m_next != nullptr) m_next->OnBoxWaitStarted();
+        m_next.OnBoxWaitStarted();
     }
     void OnBoxWaitEnded(bool back) override {
-        if (m_next != nullptr) m_next->OnBoxWaitEnded(back);
+        m_next.OnBoxWaitEnded(back);
     }
     void OnBoxWaitProgress(const BoxWaitProgress& progress) override {
-        if (m_next != nullptr) m_next->OnBoxWaitProgress(progress);
+        m_next.OnBoxWaitProgress(progress);
     }
     void OnChangesStarting() override {
-        if (m_next != nullptr) m_next->OnChangesStarting();
+        m_next.OnChangesStarting();
     }
     void OnChangesEnded() override {
-        if (m_next != nullptr) m_next->OnChangesEnded();
+        m_next.OnChangesEnded();
+    }
+    void OnVersionAnswer(uint32_t version) override {
+        m_next.OnVersionAnswer(version);
+    }
+    // `release` may be null (the read before the changes found no answer).
+    void OnReleaseNumber(bool beforeChanges, const BoxRelease* release) override {
+        m_next.OnReleaseNumber(beforeChanges, release);
     }
     void OnPassOutcome(const PassOutcome& outcome) override {
         m_succeeded = outcome.kind == PassOutcome::Kind::Succeeded;
-        if (m_next != nullptr) m_next->OnPassOutcome(outcome);
+        m_next.OnPassOutcome(outcome);
     }
 
 private:
+    // Told the reports when the dialog has no pass observer; does nothing.
+    class NoObserver final : public IUpdatePassObserver {};
+
     CRUpdate2Dlg& m_dialog;
-    IUpdatePassObserver* m_next;
+    NoObserver m_noObserver;  // before m_next, which may refer to it
+    IUpdatePassObserver& m_next;
     bool m_succeeded = false;
 };
 
